InkNotIn is meant to give the pixels where one picture has ink and the reference has none nearby. Today it looks only at the area the two images share, so ink beyond the reference's edge is dropped, and a missing reference yields no differences, as if the pictures matched. RenderSvg can also return a null image without failing the test when the drawn file cannot be read. A comparison against a short or missing reference should report the ink it lacks, and an unreadable drawing should fail the test by name. Results for images of equal size must stay as they are.

InkNotIn answers with a list of pixels, and an empty list means that the reference has everything the picture has. The present code can also return an empty list because it did not look. Both scan loops stop at the smaller of the two sizes, through std::min(h, a.height()) and std::min(w, a.width()), where w and h belong to the reference. Ink to the right of the reference or below it is therefore never tested. The comment above the loops says so openly, but the declared purpose of the function is to give what one picture shows and the other does not, and such ink fits that description exactly.

The extreme case is a null reference. Its width and height are 0, so neither loop body runs, and the result is empty whatever the picture holds. A comparison with nothing then looks like a perfect match. In a test helper that is the worst way to go wrong, because the test stays green at the moment when the thing it should compare against is gone.

RenderSvg can supply such an image without a word. It reports a missing tool and a failed run through ADD_FAILURE, but its last line loads the output file and converts it whatever the load gave. If rsvg-convert exits with 0 and the PNG still cannot be read, QImage(out) is null, the converted image is null too, and no failure is recorded. The header promises a test failure naming the reason whenever the SVG cannot be drawn, so this path breaks that promise.

The scan is limited for a structural reason. InkNotIn builds a vector called near with one entry per pixel of the reference, and each reference ink pixel marks a square around itself in it. A picture pixel outside the reference has no entry there, so simply raising the loop limits to the picture's size would index past the row or past the vector. The lookup itself has to accept positions outside the reference before the loops can cover the whole picture.

One way is to give the mask the larger width and the larger height of the two images. That works, but the mask then needs a size that belongs to neither image, and the spreading loops have to clip to it while they read only the reference. A bounds check that treats every outside position as having no ink nearby is shorter, but it is wrong near the border: reference ink in the last column should still cover picture ink one or two columns further right when reach is 2.

I prefer to turn the question round and ask, for a picture pixel, how much reference ink lies in the square around it. A table of running totals answers that with four lookups. Each entry holds the number of ink pixels above and to the left of a corner, and the count in any rectangle follows from its four corners. The square is clamped to the reference's bounds, so a position far outside gives an empty rectangle and a count of 0, while a position just outside still sees the ink at the edge. No separate case is needed for either one.

This also removes the nested marking. At reach 2 the present code writes up to 25 entries for each ink pixel, and that number grows with the square of reach. With the totals, the reference is read once and each query costs the same for any reach. The price is memory, since the table holds an int per corner where the mask holds a char per pixel. For a picture of 1200 by 800 that is 1201 times 801 ints, a little under 4 MB with four-byte ints, which is acceptable in a test.

An example shows the difference. Take a reference of 100 by 100, a picture of 120 by 100 with one ink pixel at (110, 50), and reach 2. Today the inner loop ends before x reaches 100, so the pixel is never visited and the result is empty. With the totals, the left bound 108 and the right bound 113 both clamp to 100, the rectangle has no width, the count is 0, and (110, 50) is reported.

The border behaves as the reach rule says. Suppose the same reference has ink at (99, 50). A picture pixel at (101, 50) asks for columns 99 up to but not including 104, which clamp to column 99 alone, and rows 48 to 52. The count is 1, so the pixel is not reported. A picture pixel at (102, 50) starts at column 100, finds nothing and is reported. With a null reference the table is a single 0, every query gives 0, and all of the picture's ink outside the ignored boxes comes back.

For two images of equal size the answer does not change. The mask marks a pixel exactly when some reference ink lies within reach of it on both axes, clipped at the edges, and the count is above 0 in exactly that case. The same holds when the reference is the larger image, because its ink just beyond the picture's edge still counts as near. The points also keep their order, since the scan still goes row by row. The test of the pixel's centre against the ignored boxes stays as it is, so a box also covers ink beyond the reference.

The callers I know of pass a reach of 2. The project schematic test renders its SVG at fromPng.size(), so its two images share a size. The nomogram test renders at kNomogramExportSize, and its PNG probably has that size as well, which still has to be checked. If the sizes did differ there, the new result would show a real difference that goes unnoticed now.

A null picture against a real reference still gives an empty list, and that is correct, because a picture without ink shows nothing that the reference lacks. It does mean that InkNotIn alone cannot catch a failed rendering when the rendered image is the first argument. That is why RenderSvg has to speak up itself: it checks the loaded image, records a failure that names the SVG's path, and returns a null image as its other failure paths do.

A test should pin down the wider picture with ink beyond the reference, the two border pixels on either side of the reach, and a null reference for which all ink is returned. A pair of equal size with ink inside and outside the reach would guard the unchanged results. The unreadable output is harder to provoke, because it needs a tool that exits with 0 and leaves no usable file, so I would settle that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Picture helpers for the chart tests. OneTwoFive lists the labels of a logarithmic axis, and
  * RenderSvg has rsvg-convert draw an SVG file into an RGB32 image on white. InkNotIn reports the
- * inked pixels of one image that have no reference ink nearby, and PipeInk bounds the strongly
- * blue pixels. Ink decides what counts as drawn for InkNotIn.
+ * inked pixels of one image that have no reference ink nearby, also where the reference is smaller
+ * or missing, and PipeInk bounds the strongly blue pixels. Ink decides what counts as drawn for
+ * InkNotIn, and InkTotals tells it whether the reference has ink around a position.
  */
 #include "support/chartpictures.h"
 
@@ -24,6 +25,53 @@
     // ink, while (180, 180, 180) sums to 540 and is.
     return qRed(c) + qGreen(c) + qBlue(c) < 3 * 255 - 200;
 }
+
+/// The ink of an image as running totals, which tell for any position, also
+/// one outside the image, whether there is ink around it.
+class InkTotals
+{
+public:
+    explicit InkTotals(const QImage &image)
+        : m_width(image.width()),
+          m_height(image.height()),
+          m_totals((static_cast<size_t>(m_width) + 1) * (static_cast<size_t>(m_height) + 1), 0)
+    {
+        for (int y = 0; y < m_height; ++y) {
+            int row = 0;
+            for (int x = 0; x < m_width; ++x) {
+                if (Ink(image.pixel(x, y)))
+                    ++row;
+                m_totals[Index(x + 1, y + 1)] = m_totals[Index(x + 1, y)] + row;
+            }
+        }
+    }
+
+    /// Whether the square reaching `reach` pixels each way from (x, y) holds ink.
+    bool Near(int x, int y, int reach) const
+    {
+        // Clamped to the image, the square of a position far outside is empty and counts 0, while
+        // one just outside still covers the ink at the edge.
+        const int left = std::clamp(x - reach, 0, m_width);
+        const int right = std::clamp(x + reach + 1, 0, m_width);
+        const int top = std::clamp(y - reach, 0, m_height);
+        const int bottom = std::clamp(y + reach + 1, 0, m_height);
+        return m_totals[Index(right, bottom)] - m_totals[Index(left, bottom)] - m_totals[Index(right, top)]
+                   + m_totals[Index(left, top)]
+               > 0;
+    }
+
+private:
+    // The entry at (x, y) counts the ink in the columns before x and the rows before y, so the
+    // table is one wider and one higher than the image.
+    size_t Index(int x, int y) const
+    {
+        return static_cast<size_t>(y) * (static_cast<size_t>(m_width) + 1) + static_cast<size_t>(x);
+    }
+
+    int m_width;
+    int m_height;
+    std::vector<int> m_totals;
+};
 
 }  // namespace
 
@@ -66,35 +114,32 @@
                       << p.readAllStandardError().toStdString();
         return {};
     }
+    // A run that ends well can still leave no readable file, and a null image must not pass
+    // silently for a drawing.
+    const QImage drawn(out);
+    if (drawn.isNull()) {
+        ADD_FAILURE() << "rsvg-convert left no readable picture of " << path.toStdString();
+        return {};
+    }
     // The same format that InkNotIn converts to, so that pixels compare as plain RGB values.
-    return QImage(out).convertToFormat(QImage::Format_RGB32);
+    return drawn.convertToFormat(QImage::Format_RGB32);
 }
 
+// The images are laid on each other at their top left corners and may differ in size. A null
+// reference has no ink, so all ink of the picture outside the ignored boxes is reported.
 std::vector<QPoint> InkNotIn(const QImage &picture, const QImage &reference, int reach,
                              const std::vector<QRectF> &ignored)
 {
     const QImage a = picture.convertToFormat(QImage::Format_RGB32);
     const QImage b = reference.convertToFormat(QImage::Format_RGB32);
-    // Where the reference has ink within `reach`: its ink, spread.
-    const int w = b.width(), h = b.height();
-    // The mask has the reference's size; each ink pixel marks a square reaching `reach` pixels
-    // each way, clipped at the edges, so reach 2 marks up to 5 by 5 pixels.
-    std::vector<char> near(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (!Ink(b.pixel(x, y)))
-                continue;
-            for (int dy = std::max(0, y - reach); dy <= std::min(h - 1, y + reach); ++dy)
-                for (int dx = std::max(0, x - reach); dx <= std::min(w - 1, x + reach); ++dx)
-                    near[static_cast<size_t>(dy) * static_cast<size_t>(w) + static_cast<size_t>(dx)] = 1;
-        }
-    }
+    // Reach 2 looks at up to 5 by 5 pixels of the reference around each inked pixel.
+    const InkTotals referenceInk(b);
     std::vector<QPoint> apart;
-    // Only the area the two images share is checked, so ink beyond the reference's size is never
-    // reported.
-    for (int y = 0; y < std::min(h, a.height()); ++y) {
-        for (int x = 0; x < std::min(w, a.width()); ++x) {
-            if (!Ink(a.pixel(x, y)) || near[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)])
+    // The whole picture is checked, so ink beyond the reference's size is reported too, unless it
+    // lies within `reach` of ink at the reference's edge.
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (!Ink(a.pixel(x, y)) || referenceInk.Near(x, y, reach))
                 continue;
             // The pixel's centre is tested, so a box edge lying on a pixel boundary decides
             // clearly whether that pixel is ignored.
